HtmlPage drops a page's base tag, so its relative links come back exactly as written. Such links are meant to be read against the base address, and callers get no hint that one existed, so they end up at the wrong target. When a page has a base tag with a usable href, relative link targets should come back already combined with it, wherever the tag stands in the page. A base that is itself relative should work too. Links with their own scheme, and pages without a base tag, must give the same hrefs as today.

When onLinkTag() opens a link, it stores it->second, the value of the href attribute, in m_link together with the current text length. Nothing in that step considers where the href is relative to. For most pages this is right, because the caller knows the page's own address and can resolve a relative href against it. It stops being right as soon as the page contains a base tag, because that tag replaces the page's address as the starting point for relative links.

The tag is lost in onTag(). Its chain of branches ends with the one for "a" and has no final else, so a tag name that no branch recognises has no effect. As far as I can tell, "base" is such a name. The public header offers a title and blocks but no base address, so a caller cannot repair the links afterwards. It cannot even tell that they need repairing.

I see two ways out. One is to expose the base through HtmlPage and let callers resolve against it. That needs a new accessor in the header, and every caller would have to remember to use it. The other is to return hrefs that already take the base into account. The meaning of strHref then stays simple: it is still something to resolve against the page's address, and callers do not change. I choose the second way, which also keeps the work in this one file.

The next question is when to resolve. Doing it in onLinkTag() looks natural, but it only works for links that come after the base tag. A base belongs in the head, yet sloppy pages put it elsewhere, and browsers apply it to the whole document. So the builder only remembers the base while it reads, and build() goes over the stored links once, after the last flush(). By then every block is in m_page.m_vecBlocks, including the final one, so a single loop reaches all stored links.

For the resolution itself I follow the generic URL rules. A URL splits into scheme, authority, path, query and fragment. If each part keeps its delimiter, an empty string means that the part is absent, and joining is plain concatenation. That avoids a set of flags beside the strings. A query consisting of just a question mark also stays distinct from no query at all.

The rules then read directly. An href with a scheme is returned untouched, so mail links and absolute addresses keep their exact spelling. An href that starts with two slashes takes only the scheme from the base. One that starts with a single slash also takes the authority but keeps its own path. An href without a path takes the path of the base, and its query too if it has none of its own. Any other path is appended to the directory of the base path, which is everything up to the last slash.

Take a page with the base "/docs/guide/" and a link to "../images.html#map". Today strHref is "../images.html#map", and a caller resolving that against the page's address ends up in whatever directory lies above the page. With the base applied, the merged path is "/docs/guide/../images.html". The dot segment removes "guide/", so the result is "/docs/images.html#map". The caller can resolve this against the page's address as before and arrives at the intended file.

That example also shows why the base may stay relative. The parser does not know the page's address, so it cannot turn "/docs/guide/" into a complete URL, and it does not need to. The result is a reference relative to the same page, only with the base folded in. For this to hold, dot segments need more care than in the usual absolute case. When the path does not start with a slash, a ".." with nothing left to remove has to be kept, because it still means something to the caller. In an absolute path it can be dropped, since there is nothing above the root.

The base path gets the same clean-up before it is stored. With a base of "..", the directory rule finds no slash and would give an empty directory, so "faq.html" would stay "faq.html". After the clean-up the base path is "../" and the result is "../faq.html", which is what the author meant. An empty base path is left alone, because a base that consists only of a scheme and an authority has no path to clean up. In that case a slash goes between the authority and the relative path.

Removing segments can also create text that reads as something else. A relative path may collapse to nothing, begin with a slash or begin with something that looks like a scheme. In these cases I put "./" in front, which changes nothing about the target. Likewise, an absolute path that begins with two slashes would look like an authority when there is none, so it gets "/." in front. These cases are rare, but each costs only a condition, and a wrong result would be very puzzling.

Not every base can be used. One with a scheme but neither an authority nor a path starting with a slash, such as a mail address, has no directory to append to. I ignore it, along with an empty href and a base tag that only sets a target. The first usable base wins and later ones have no effect. Spaces around the base and around a relative href are trimmed before splitting, because otherwise a stray leading space would end up in the middle of the joined path.

One result deserves mention because it may surprise a reader. With a base of "/docs/", a link to "#top" becomes "/docs/#top" and no longer starts with the hash sign. That is how browsers treat it: the fragment belongs to the base address, not to the page. If some caller scrolls within the page for hrefs that start with "#", it will now follow the link instead on pages with a base, which matches the rule. Pages without a base are not affected.

The guarantee for those pages is easy to see. The pass over the links returns at once when no base was stored, so strHref remains exactly what onLinkTag() put there. Text, link offsets and the order of blocks are not involved either way, since only strHref is assigned. The parse still cannot fail: the helpers work on substrings with clamped ends, and a malformed URL just produces an odd string.

Tests should pin down the example above, a base that follows the link, the ".." base and a query-only href, which against "/docs/list.html" turns "?page=2" into "/docs/list.html?page=2". They should also check that a link with a scheme is unchanged under a base, that the first of two base tags counts, and that a relative href on a page without a base comes back as written, including any "./" at its start.

@@ -4,6 +4,7 @@
  * sign and falls back to readText(). Tags reach onTag(), which decides where one block ends and
  * the next begins, while characters reach addChar(), which collapses whitespace. flush() closes
  * the current block and hands it to the page, so it also has to run once after the last character.
+ * If the page has a base tag, resolveLinks() then combines the relative links with it.
  */
 #include "engine/webview/HtmlPage.h"
 
@@ -55,6 +56,109 @@
     return s_setTags;
 }
 
+std::string trimmed(const std::string& strText)
+{
+    size_t nStart = 0;
+    size_t nEnd = strText.size();
+    while (nStart < nEnd && isSpace(strText[nStart])) ++nStart;
+    while (nEnd > nStart && isSpace(strText[nEnd - 1])) --nEnd;
+    return strText.substr(nStart, nEnd - nStart);
+}
+
+// A URL cut into its parts. Each part keeps its delimiter (the ':' after the scheme, the "//", '?'
+// and '#' before the others), so an empty part is an absent one and joining is concatenation.
+struct UrlParts {
+    std::string strScheme;
+    std::string strAuthority;
+    std::string strPath;
+    std::string strQuery;
+    std::string strFragment;
+};
+
+// Length of the scheme including its ':', or 0 if the URL is relative.
+size_t schemeLength(const std::string& strUrl)
+{
+    if (strUrl.empty() || !std::isalpha(static_cast<unsigned char>(strUrl[0]))) return 0;
+    size_t nPos = 1;
+    while (nPos < strUrl.size() &&
+           (std::isalnum(static_cast<unsigned char>(strUrl[nPos])) || strUrl[nPos] == '+' ||
+            strUrl[nPos] == '-' || strUrl[nPos] == '.'))
+        ++nPos;
+    return nPos < strUrl.size() && strUrl[nPos] == ':' ? nPos + 1 : 0;
+}
+
+UrlParts splitUrl(const std::string& strUrl)
+{
+    UrlParts parts;
+    size_t nPos = schemeLength(strUrl);
+    parts.strScheme = strUrl.substr(0, nPos);
+    // A '?' behind the '#' belongs to the fragment, hence the second min().
+    size_t nFragment = std::min(strUrl.find('#', nPos), strUrl.size());
+    size_t nQuery = std::min(strUrl.find('?', nPos), nFragment);
+    parts.strFragment = strUrl.substr(nFragment);
+    parts.strQuery = strUrl.substr(nQuery, nFragment - nQuery);
+    if (strUrl.compare(nPos, 2, "//") == 0) {
+        size_t nPath = std::min(strUrl.find('/', nPos + 2), nQuery);
+        parts.strAuthority = strUrl.substr(nPos, nPath - nPos);
+        nPos = nPath;
+    }
+    parts.strPath = strUrl.substr(nPos, nQuery - nPos);
+    return parts;
+}
+
+// Turns "/a/b/../c" into "/a/c". A relative path keeps the ".." segments that lead out of it,
+// because the caller still resolves it against the address of the page.
+std::string removeDotSegments(const std::string& strPath)
+{
+    const bool bAbsolute = !strPath.empty() && strPath[0] == '/';
+    std::vector<std::string> vecSegments; // each with the slash that follows it
+    size_t nPos = bAbsolute ? 1 : 0;
+    while (nPos < strPath.size()) {
+        size_t nEnd = std::min(strPath.find('/', nPos), strPath.size());
+        std::string strName = strPath.substr(nPos, nEnd - nPos);
+        if (strName == "..") {
+            if (!vecSegments.empty() && vecSegments.back() != "../")
+                vecSegments.pop_back();
+            else if (!bAbsolute)
+                vecSegments.push_back("../");
+        } else if (strName != ".") {
+            vecSegments.push_back(strPath.substr(nPos, nEnd - nPos + 1));
+        }
+        nPos = nEnd + 1;
+    }
+    std::string strResult;
+    if (bAbsolute) strResult.push_back('/');
+    for (const std::string& strSegment : vecSegments) strResult += strSegment;
+    // What is left of a relative path must not read as empty, absolute or as a scheme.
+    if (!bAbsolute && (strResult.empty() || strResult[0] == '/' || schemeLength(strResult) > 0))
+        strResult.insert(0, "./");
+    return strResult;
+}
+
+// Combines a link target with the base of the page. A target with a scheme is returned as written.
+std::string resolveHref(const UrlParts& base, const std::string& strHref)
+{
+    UrlParts href = splitUrl(trimmed(strHref));
+    if (!href.strScheme.empty()) return strHref;
+    href.strScheme = base.strScheme;
+    if (href.strAuthority.empty()) {
+        href.strAuthority = base.strAuthority;
+        if (href.strPath.empty()) {
+            href.strPath = base.strPath;
+            if (href.strQuery.empty()) href.strQuery = base.strQuery;
+        } else if (href.strPath[0] != '/') {
+            // Without any slash rfind() gives npos, and npos + 1 is 0: an empty directory.
+            std::string strDirectory = base.strPath.substr(0, base.strPath.rfind('/') + 1);
+            if (base.strPath.empty() && !base.strAuthority.empty()) strDirectory.push_back('/');
+            href.strPath = removeDotSegments(strDirectory + href.strPath);
+        }
+        // Two slashes at the start would otherwise read as an authority.
+        if (href.strAuthority.empty() && href.strPath.compare(0, 2, "//") == 0)
+            href.strPath.insert(0, "/.");
+    }
+    return href.strScheme + href.strAuthority + href.strPath + href.strQuery + href.strFragment;
+}
+
 // Gives 3 for "h3" and 0 for "hr" or "h7"; onTag() uses the 0 as "not a heading".
 int headingLevel(const std::string& strName)
 {
@@ -83,6 +187,7 @@
             if (m_strHtml[m_nPos] != '<' || !readMarkup()) readText();
         }
         flush();
+        resolveLinks();
         return std::move(m_page);
     }
 
@@ -211,6 +316,8 @@
             m_bPendingSpace = true;
         } else if (strName == "a") {
             onLinkTag(tag);
+        } else if (strName == "base") {
+            onBaseTag(tag);
         }
     }
 
@@ -240,7 +347,34 @@
         if (m_bPendingSpace && !m_block.strText.empty()) m_block.strText.push_back(' ');
         m_bPendingSpace = false;
         m_bLinkOpen = true;
+        // The href is stored as written, since a base tag may still follow; see resolveLinks().
         m_link = HtmlLink{it->second, m_block.strText.size(), 0};
+    }
+
+    // The first usable base counts. One such as "mailto:x" has no directory that a relative link
+    // could be appended to, so it is ignored.
+    void onBaseTag(const Tag& tag)
+    {
+        auto it = tag.mapAttributes.find("href");
+        if (tag.bClosing || m_bHasBase || it == tag.mapAttributes.end() || it->second.empty())
+            return;
+        UrlParts base = splitUrl(trimmed(it->second));
+        if (!base.strScheme.empty() && base.strAuthority.empty() &&
+            (base.strPath.empty() || base.strPath[0] != '/'))
+            return;
+        // Makes ".." into "../", so that it counts as a directory.
+        if (!base.strPath.empty()) base.strPath = removeDotSegments(base.strPath);
+        m_base = base;
+        m_bHasBase = true;
+    }
+
+    // Runs after the last flush(), so the base also applies to links that came before it.
+    void resolveLinks()
+    {
+        if (!m_bHasBase) return;
+        for (HtmlBlock& block : m_page.m_vecBlocks) {
+            for (HtmlLink& link : block.vecLinks) link.strHref = resolveHref(m_base, link.strHref);
+        }
     }
 
     void closeLink()
@@ -311,6 +445,9 @@
     bool m_bLinkOpen = false;
     bool m_bPendingSpace = false;
     bool m_bInTitle = false;
+    // From the base tag; meaningful only while m_bHasBase is set. It may itself be relative.
+    UrlParts m_base;
+    bool m_bHasBase = false;
 };
 
 HtmlPage HtmlPage::parse(const std::string& strHtml) { return HtmlPageBuilder(strHtml).build(); }
